Root certificates for the TLS connection come from SSL_CERT_FILE or from one of the usual bundle paths, and SSL_CERT_DIR is ignored. Someone who keeps a private CA in a certificate directory has to build a merged bundle by hand before the client trusts it. When SSL_CERT_FILE is not set, certificates in the directories SSL_CERT_DIR lists, separated by colons, should be trusted in addition to the system bundle, or alone if no bundle exists. If neither source gives a certificate, the error should show the SSL_CERT_DIR value. SSL_CERT_FILE, when set, keeps deciding alone.

Today system_root_certificates has two sources. If SSL_CERT_FILE is set and non-empty, that file is the answer or the call fails. Otherwise the loop returns the first of four fixed bundle paths that read_pem_file accepts, and if none is accepted the result is "cannot load the system root certificates". SSL_CERT_DIR is the other variable that OpenSSL-based tools honour, and nothing here reads it. A CA that other tools on the machine trust through that directory is therefore unknown to this client.

The main decision is whether the directories replace the bundle or add to it. Replacing it would mirror the SSL_CERT_FILE branch, but it could break setups that work now. A process with SSL_CERT_DIR pointing at a directory that holds only a private CA still gets the public roots from the bundle today, and it would lose them. Adding the directories to the bundle only widens the set of roots, so a connection that verifies today keeps verifying. It is also close to how OpenSSL treats its default file and this variable.

For the same reason I leave the SSL_CERT_FILE branch as it is. It returns before the new code runs, so someone who names one exact file gets that file and nothing more, even if SSL_CERT_DIR is set elsewhere in the environment. A directory that is missing or holds no certificate is passed over when a bundle was found, because turning a stale variable into a start-up failure would be a regression. When there is no bundle either, the failure is real, and the message then includes the variable's value so that a mistyped path is easy to spot.

Take a machine with /etc/ssl/certs/ca-certificates.crt and none of the other bundles, and SSL_CERT_DIR=/opt/ca, where /opt/ca holds corp.pem and a link 1a2b3c4d.0 to it. The present lines return the bundle alone. The new lines return the bundle followed by the text of corp.pem once. On a machine with none of the four bundles, the same setting gives the error today and gives the text of corp.pem afterwards. With SSL_CERT_DIR=/missing and no bundle, the error becomes "cannot load root certificates from the system or from SSL_CERT_DIR (/missing)".

The link in that example is the usual layout, since certificate directories normally hold hash-named links beside the files themselves. Collecting the texts in a std::set takes identical files once and makes the order independent of how the file system lists its entries. A certificate that is both in the bundle and in a directory still appears twice in the joined text. As far as I know gRPC's TLS code accepts repeated roots, so I do not parse the PEM to filter them.

Joining needs some care. A PEM file may lack its final line break, and then its END marker would run into the next BEGIN marker on one line. The helper therefore inserts a newline before each appended text when the text so far does not end in one, and this covers the end of the bundle as well. Only regular files are read, with links followed, so a subdirectory or a FIFO in the directory is skipped. The filesystem calls use their std::error_code forms, so an unreadable directory yields no entries instead of throwing through a function that reports failures as a Result.

An empty SSL_CERT_DIR counts as unset, as an empty SSL_CERT_FILE already does, and the old error text stays for that case. An empty element between two colons opens no directory and contributes nothing. The cost is one read per file whenever the roots are loaded, which I accept for a variable that someone has to set deliberately.

A test should pin down that a server whose certificate comes from a CA found only in an SSL_CERT_DIR directory is accepted, and that SSL_CERT_FILE still wins when both are set. Other useful cases are two directories joined by a colon, a file without a final newline, and a missing directory beside a working bundle. The new error text can only be checked on a machine without the fixed bundle paths, so that case probably needs a bare container.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "client/grpc_log.h"
 #include "client/transport/log_redaction.h"
@@ -41,16 +44,52 @@
   return pem;
 }
 
-// The system's root certificates as PEM: SSL_CERT_FILE when set, else the usual bundle paths.
+// Appends to `roots` the PEM files found directly in `dirs`, directories separated by colons.
+// Directories that cannot be read and files without a certificate are passed over.
+void append_pem_directories(std::string& roots, const char* dirs) {
+  // A set, as such directories hold hash-named links beside the files: each text goes in once,
+  // in an order that does not depend on the file system's.
+  std::set<std::string> pems;
+  std::istringstream list(dirs);
+  for (std::string dir; std::getline(list, dir, ':');) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      std::error_code entry_ec;
+      if (!it->is_regular_file(entry_ec)) continue;
+      if (auto pem = read_pem_file(it->path().c_str())) pems.insert(std::move(*pem));
+    }
+  }
+  for (const std::string& pem : pems) {
+    // Without a line break between them, the markers of two texts would share a line.
+    if (!roots.empty() && roots.back() != '\n') roots += '\n';
+    roots += pem;
+  }
+}
+
+// The system's root certificates as PEM: SSL_CERT_FILE alone when set, else the first of the
+// usual bundle paths together with the files of the SSL_CERT_DIR directories.
 support::Result<std::string, ClientInitError> system_root_certificates() {
   if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0') {
     if (auto pem = read_pem_file(file)) return std::move(*pem);
     return support::err(ClientInitError{ClientInitError::Transport{
         fmt::format("cannot load root certificates from SSL_CERT_FILE ({})", file)}});
   }
+  std::string roots;
   for (const char* path : {"/usr/lib/ssl/cert.pem", "/etc/ssl/certs/ca-certificates.crt",
                            "/etc/pki/tls/certs/ca-bundle.crt", "/etc/ssl/cert.pem"}) {
-    if (auto pem = read_pem_file(path)) return std::move(*pem);
+    if (auto pem = read_pem_file(path)) {
+      roots = std::move(*pem);
+      break;
+    }
+  }
+  const char* dirs = std::getenv("SSL_CERT_DIR");
+  const bool has_dirs = dirs != nullptr && *dirs != '\0';
+  if (has_dirs) append_pem_directories(roots, dirs);
+  if (!roots.empty()) return roots;
+  if (has_dirs) {
+    return support::err(ClientInitError{ClientInitError::Transport{fmt::format(
+        "cannot load root certificates from the system or from SSL_CERT_DIR ({})", dirs)}});
   }
   return support::err(
       ClientInitError{ClientInitError::Transport{"cannot load the system root certificates"}});
